A page can hand `execute` or `select` a statement that runs far longer than intended, such as a recursive query without an end, and nothing in the call can bound it. The connection is shared by every window, so one runaway call can hold up the others as well.

Let both commands take an optional `timeoutMs`, a whole number of milliseconds from 1 to 86400000, counted from when the call starts running. A call that is stopped for exceeding it should fail with an error that states the limit. Other values should be refused as invalid arguments. Calls that omit it, or pass null, should behave as today.

The job that `run_query` posts calls `run_statements` on the shared connection, and control comes back only when the text has finished, a parameter cannot be matched to a value, or SQLite reports an error. No value in the call says how long that may take. The job goes through `db->post`, which probably runs one job at a time on the connection's thread, so a statement that never ends would also stop every later call from being answered.

Take `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c`. Under the present lines the select never answers, because the count has no end to reach, and an extra `timeoutMs` is not read at all. With `timeoutMs` set to 50, the new lines interrupt it soon after 50 milliseconds, and the page gets "stopped: the call ran longer than its limit of 50 ms". The job then returns, and the connection is free for the next call.

SQLite already has a suitable hook, `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback answers non-zero. The callback runs on the thread that is executing the statement, so it needs no lock and no second thread. A timer thread calling `sqlite3_interrupt` would also work, but it could fire just after its own call had ended and hit somebody else's statement. Comparing the clock only between rows would not help the example above, since that query never produces its first row.

The handler alone is not enough for a text with many small statements. The instruction count belongs to each statement, so a series of one-row inserts could each finish before the 1000 instructions are reached, and the callback might never be asked. I therefore also look at the clock in `run_statements`, after the text has yielded a real statement and before its values are bound. Trailing white space or a comment takes the `continue` first, so a text whose last statement finished just in time is not turned into a failure there.

I count from the start of the job, not from the arrival of the call. A short query that waited behind a long one has done nothing wrong, and failing it would make the limit depend on what other windows do. The cost is that `timeoutMs` does not bound the total wait a page sees. It is also not an exact cut-off: a single slow instruction has to end before the callback is asked again.

The handler holds a pointer to a local of the job, so it must be cleared as soon as `run_statements` returns. Clearing it there also keeps an expired limit away from the clean-up that follows an error, where a transaction opened by this call must not outlive its failure. The `hit` flag separates a stop from other failures: a constraint error that happens to come late keeps SQLite's own text. As with other errors, statements of the text that already committed by themselves stay committed. SQLite also documents that interrupting a write inside an explicit transaction rolls back that whole transaction, which includes one begun by an earlier call.

For the argument, null counts as absent, just as it does for `values`. A string or a fraction is reported through `wrong_type`, and an integer outside 1 to 86400000 gets the invalid-value wording. Zero is refused because it could be read either as no limit or as no time at all. The upper bound of one day keeps the deadline arithmetic far from overflow. The shell passes a page's arguments through as they are, and the load at startup gives only the database name, so neither needs to change.

A test should run the endless select with a small limit, expect the error with that number in it, and then run an ordinary select on the same database to show that the connection still works and that the limit is gone. It should also cover a quick statement with a generous limit, a null limit, and the refusals of 0, 86400001 and "50". I would avoid asserting an upper time bound tightly, because a busy machine can delay the callback.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -355,8 +356,24 @@
   std::string rows = "[";  // the blocks written so far, without the closing bracket
 };
 
-// Runs every statement of `sql` in turn, each to its end, binding the values by number.
-RunResult run_statements(sqlite3* db, const std::string& sql, const Json& values, bool keep_rows) {
+// The time a call may run, from its "timeoutMs". `hit` tells a stop from any other error.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point end;
+  bool hit = false;
+
+  bool passed() {
+    if (std::chrono::steady_clock::now() >= end) hit = true;
+    return hit;
+  }
+};
+
+// SQLite asks this after every kProgressSteps instructions of a statement; 1 interrupts it.
+constexpr int kProgressSteps = 1000;
+int time_is_up(void* limit) { return static_cast<TimeLimit*>(limit)->passed() ? 1 : 0; }
+
+// Runs every statement of `sql` in turn, each to its end, binding the values by number. With a
+// limit (null for none) no further statement starts once its time has passed.
+RunResult run_statements(sqlite3* db, const std::string& sql, const Json& values, bool keep_rows, TimeLimit* limit) {
   RunResult r;
   const char* tail = sql.c_str();
   const char* end = tail + sql.size();
@@ -371,6 +388,11 @@
     tail = next;
     if (!stmt) continue;  // white space or a comment
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    // short statements can each end before the progress handler is asked
+    if (limit && limit->passed()) {
+      r.error = "interrupted";
+      return r;
+    }
 
     const int params = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= params; ++i) {
@@ -477,6 +499,19 @@
   });
 }
 
+// Reads the optional "timeoutMs" of a call, at most a day; `out` stays as it is without one.
+std::optional<std::string> timeout_arg(const std::string& cmd, Json& args, int64_t& out) {
+  if (!args.contains("timeoutMs") || args["timeoutMs"].is_null()) return std::nullopt;
+  const Json& v = args["timeoutMs"];
+  if (!v.is_number_integer()) return wrong_type(cmd, "timeoutMs", v, "an integer");
+  const int64_t ms = v.get<int64_t>();
+  if (ms < 1 || ms > 86400000)
+    return fmt("invalid args `{}` for command `{}`: {}",
+               {"timeoutMs", cmd, json_invalid_value(v, "1 to 86400000 milliseconds")});
+  out = ms;
+  return std::nullopt;
+}
+
 void run_query(const std::string& cmd, Json& args, const Done& done) {
   std::string name, query;
   if (auto err = text_arg(cmd, args, "db", name)) return done(fail(*err));
@@ -487,14 +522,25 @@
     // the statement's values (a message of many megabytes) go to the database's thread as they came
     values = std::move(args["values"]);
   }
+  int64_t timeout_ms = 0;  // 0: no limit
+  if (auto err = timeout_arg(cmd, args, timeout_ms)) return done(fail(*err));
   auto db = find_database(name);
   if (!db) return done(fail(fmt("database {} not loaded", {name})));
   const bool select = cmd == "select";
-  db->post([done, query = std::move(query), values = std::move(values), select](Database& self) {
+  db->post([done, query = std::move(query), values = std::move(values), select, timeout_ms](Database& self) {
     if (!self.connection()) return done(fail(self.open_error()));
     sqlite3* conn = self.connection();
     const bool was_autocommit = sqlite3_get_autocommit(conn) != 0;
-    RunResult r = run_statements(conn, query, values, select);
+    // counted from here: the wait behind earlier calls is not this call's time
+    std::optional<TimeLimit> limit;
+    if (timeout_ms > 0) {
+      limit = TimeLimit{std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
+      sqlite3_progress_handler(conn, kProgressSteps, time_is_up, &*limit);
+    }
+    RunResult r = run_statements(conn, query, values, select, limit ? &*limit : nullptr);
+    sqlite3_progress_handler(conn, 0, nullptr, nullptr);  // it points at this call's limit
+    if (r.error && limit && limit->hit)
+      r.error = fmt("stopped: the call ran longer than its limit of {} ms", {std::to_string(timeout_ms)});
     if (r.error) {
       // A transaction this call opened must not outlive its failure: the connection is shared by
       // every window, and another window's next statement would otherwise run inside it.
